The parent of a differencing VHD or VHDX is often not found although it is exactly where the child says. When the parent has the child's file name in another directory, the child is taken for its own parent, and opening fails as nested too deep. A relative parent path is looked up from the working directory, and one with backslashes never leads to another directory. Relative parent paths should be resolved from the child's directory, with either separator, and no longer from the working directory. A disk already opened in the chain must not be taken as a parent; if nothing else matches, report the parent as missing.

VhdParentPath makes two attempts. It takes the part of the stored name after the last slash or backslash and looks for that file beside the child, and then it tests the stored name exactly as written. Each attempt accepts the first thing that exists. Neither asks whether the match is the child itself, and the second does not consider which directory a relative name is relative to.

The first weakness shows when parent and child share a file name, which is natural when snapshots are kept in directories of their own. Take a child at /evidence/snap/disk.vhd that stores ..\base\disk.vhd. The base name is disk.vhd, so the first attempt tests /evidence/snap/disk.vhd, which exists because it is the child. AttachVhdParent then opens the child again as its own parent, and the same lookup repeats with a growing depth until depth reaches kMaxVhdParents. The user is told that the disks are nested deeper than 32 parents, while the real parent sits one directory away.

The second weakness is in the fallback. std::filesystem::exists(stored) resolves a relative name against the working directory of the process. For a child at /evidence/snap/child.vhd that stores ../base/parent.vhd, with the program started in /home/user, the test is on /home/user/../base/parent.vhd. The result depends on where the program was started, although the name can only sensibly be relative to the child. With backslashes it is worse: on a POSIX system ..\base\parent.vhd is a single odd file name, so the fallback does not reach the other directory from anywhere.

I keep the order of preference, because a copied set of images usually lies in one directory and the file name beside the child is the best first guess. After it I try the stored name joined to the child's directory, and last the same name with its backslashes turned into slashes. Joining with std::filesystem::path suits both kinds of name: an absolute right-hand side replaces the directory, so an absolute POSIX path is still tested as it stands. Trying the unconverted name before the converted one keeps a file whose POSIX name really contains a backslash reachable.

To reject the child I could compare the candidate with the child alone, but that misses a loop of two files. If a.vhd names b.vhd and b.vhd names a path ending in a.vhd, the lookup for b.vhd would still pick the disk that was opened first. A disk is never its own ancestor, so every file already opened on the way down is a wrong answer. I therefore pass the list of opened paths down the recursion in place of the depth counter. Its last element is the disk whose parent is wanted, so it also replaces the separate path argument of AttachVhdParent.

Comparing path strings would not be enough, since one file can be reached as disk.vhd, ./disk.vhd or through a symbolic link. std::filesystem::equivalent compares the files themselves. In its error_code form it returns false when a path cannot be examined, so a failed comparison leaves the candidate in play, and opening it then gives the library's own reason.

The limit on nesting has to keep its meaning. Today the first disk has depth 0 and the refusal comes at depth >= 32, so 32 parents are allowed. The chain includes the disk itself, which makes its size one more than the old depth, and the equivalent test is chain.size() > kMaxVhdParents. The constant becomes a std::size_t so that the comparison stays unsigned on both sides. OpenVhdi takes the chain by value and appends its own path, and the default argument keeps a call with only a path valid.

With the new lines, the child at /evidence/snap/disk.vhd goes differently. The candidate beside it is in the chain and is passed over. The unconverted name does not exist in that directory, and the converted one gives /evidence/snap/../base/disk.vhd, which is returned. For ../base/parent.vhd stored in /evidence/snap/child.vhd, the second candidate is /evidence/snap/../base/parent.vhd whatever the working directory is.

Some outcomes change on purpose. A relative parent that was found only because the program ran in the right directory is no longer found that way. A disk that names only itself still fails to open, but as a missing parent instead of as too many nested disks. The wording of the missing-parent message still fits, as it says the file was looked for beside the child and where the child names. A Windows path with a drive letter becomes a relative path under the child's directory, where it normally matches nothing, so such names still depend on the file name beside the child.

Tests should pin down a parent with the child's own file name in a sibling directory, stored with backslashes, and a forward-slash relative parent opened from an unrelated working directory. A pair of disks naming each other should fail with the missing-parent reason. A parent beside the child and one given by an absolute POSIX path should open as before, and a chain of exactly 32 parents should still be accepted.

@@ -127,11 +127,26 @@
     libvhdi_error_free, libvhdi_error_backtrace_sprint};
 
 // A differencing disk names its parent; chains deeper than this are damage.
-constexpr int kMaxVhdParents = 32;
+constexpr std::size_t kMaxVhdParents = 32;
+
+// The files of a chain of differencing disks opened so far: the disk asked for first, the
+// one whose parent is looked for last.
+using VhdChain = std::vector<std::string>;
+
+// Whether `file` is a disk of the chain already, by whatever path it was opened. A disk
+// is never its own ancestor, so such a file is not the parent looked for.
+bool InVhdChain(const VhdChain& chain, const std::filesystem::path& file) {
+    return std::any_of(chain.begin(), chain.end(), [&file](const std::string& opened) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(opened, file, ignored);
+    });
+}
 
 // The parent as stored (often a Windows path) is looked for by its file name beside the
-// child, then as written.
-std::optional<std::string> VhdParentPath(LibyalHandle* file, const std::string& child,
+// child, then as written, and last with its backslashes read as separators; a relative
+// path is taken from the child's directory. Disks of the chain are passed over: a parent
+// may have its child's file name in another directory.
+std::optional<std::string> VhdParentPath(LibyalHandle* file, const VhdChain& chain,
                                          std::string& stored) {
     std::size_t size = 0;
     if (libvhdi_file_get_utf8_parent_filename_size(file, &size, nullptr) != 1 || size == 0)
@@ -142,24 +157,31 @@
     stored = reinterpret_cast<const char*>(name.data());
     const std::size_t slash = stored.find_last_of("\\/");
     const std::string base = slash == std::string::npos ? stored : stored.substr(slash + 1);
-    const auto beside = std::filesystem::path(child).parent_path() / base;
-    std::error_code ignored;
-    if (std::filesystem::exists(beside, ignored)) return beside.string();
-    if (std::filesystem::exists(stored, ignored)) return stored;
+    std::string slashed = stored;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // An absolute path joined to the directory stays as it is.
+    const auto directory = std::filesystem::path(chain.back()).parent_path();
+    for (const auto& candidate : {directory / base, directory / stored, directory / slashed}) {
+        std::error_code ignored;
+        if (std::filesystem::exists(candidate, ignored) && !InVhdChain(chain, candidate))
+            return candidate.string();
+    }
     return std::nullopt;
 }
 
-DiskImageOpening OpenVhdi(const std::string& path, int depth = 0);
-
-// Opens the parent of a differencing disk and reads the child over it; why not when it
-// cannot.
-std::optional<std::string> AttachVhdParent(LibyalImage& child, const std::string& path, int depth) {
-    if (depth >= kMaxVhdParents) return "differencing disks nested deeper than 32 parents";
+// `chain` holds the disks that led to this one, none for the disk asked for.
+DiskImageOpening OpenVhdi(const std::string& path, VhdChain chain = {});
+
+// Opens the parent of a differencing disk, the last of `chain`, and reads the child over
+// it; why not when it cannot.
+std::optional<std::string> AttachVhdParent(LibyalImage& child, const VhdChain& chain) {
+    // The chain counts the disk asked for too, which is nobody's parent.
+    if (chain.size() > kMaxVhdParents) return "differencing disks nested deeper than 32 parents";
     std::string stored;
-    const auto parentPath = VhdParentPath(child.handle(), path, stored);
+    const auto parentPath = VhdParentPath(child.handle(), chain, stored);
     if (!parentPath)
         return "parent file missing: " + stored + " (looked for beside it and where it names)";
-    DiskImageOpening parent = OpenVhdi(*parentPath, depth + 1);
+    DiskImageOpening parent = OpenVhdi(*parentPath, chain);
     if (!parent.image) return "its parent disk cannot be opened: " + parent.Problem();
     auto& parentImage = static_cast<LibyalImage&>(*parent.image);
     LibyalError* error = nullptr;
@@ -169,7 +191,8 @@
     return std::nullopt;
 }
 
-DiskImageOpening OpenVhdi(const std::string& path, int depth) {
+DiskImageOpening OpenVhdi(const std::string& path, VhdChain chain) {
+    chain.push_back(path);
     // The media size is taken after the parent is set.
     const auto open = [&](LibyalImage& image) -> std::optional<std::string> {
         LibyalHandle* handle = image.handle();
@@ -180,7 +203,7 @@
         if (libvhdi_file_get_disk_type(handle, &diskType, nullptr) != 1 ||
             diskType != LIBVHDI_DISK_TYPE_DIFFERENTIAL)
             return std::nullopt;
-        return AttachVhdParent(image, path, depth);
+        return AttachVhdParent(image, chain);
     };
     return LibyalImage::Open(kVhdi, path, open);
 }
